The target list tests follow the list file through the dialog's buttons and Enter, but they do not check the caption that the program takes from the same file at start-up. A change to matching, file order or decoding could therefore put the wrong name in the main window unnoticed.

Please cover that caption: which line supplies it, how the name is framed, and what happens when no line matches or the file is missing or empty. Check it for the encodings the list can be stored in, and after the buttons and Enter have rewritten the file.

The list file has two readers. The dialog loads it, sorts it and writes it back, and the start-up looks up the current program identifier in it to build the main window's caption. The checks after SpeedButton1Click, after each button action and after Enter compare d.bytes() with expected text. That proves what is on disk, but it says nothing about what the start-up makes of those bytes.

The functions for the start-up side already exist. startupCaption takes lines and an identifier, and startupCaptionFromFile does the same for a path. Their contract is precise: the first line that holds a TAB immediately followed by the identifier wins, the comparison is case-sensitive, and the caption is the application title, a space, and the text before that TAB between brackets with a space on each inner side. If no line matches, there is no caption. Each part of that contract can be checked, so no production code has to change.

I could cover this with a few assertions in one isolated test, but then the connection to the dialog would stay unchecked. What matters to a user is that an entry added or renamed in the dialog is the one whose name appears at the next start. I therefore want two layers: tests of the lookup on its own, and a start-up lookup after the places where the dialog rewrites the file.

For the second layer the Dialog fixture is the natural home, because it already owns the path and offers bytes() for reading the file. A sibling, captionAtStartup, calls startupCaptionFromFile on the same path. It deliberately bypasses the form, since a real start-up has no dialog open and must work from the file alone.

The expected caption needs one definition as well. I build it in captionOf from kAppTitle and the name, so the table rows state only the name that should be found. The two inner spaces are written out there, so a caption that loses either of them fails every check that expects a caption.

The rules test passes lines directly to startupCaption. With the single line "V23\tB.App.23", looking up "B.App.23" gives the title followed by " [ V23 ]", and so does looking up "B.App", because the TAB is immediately followed by those characters. Looking up "App.23" gives nothing: those characters are in the line, but a dot precedes them instead of a TAB. A plain substring search would wrongly accept that last one, so it deserves its own row.

Several rows guard against tempting simplifications. If someone rewrote the lookup with splitTargetLine, "a\tb\tB.App" would split at the first TAB and the identifier would become "b\tB.App", which does not begin with "B.App". The contract says the TAB may stand anywhere in the line, so the caption must contain "a\tb". A line that is only "B.App" has no TAB and must be passed over in favour of a later line that has one.

Names are also taken as they are. For " a \tB.App" the caption keeps the blanks around the a, in addition to the spaces that belong to the brackets. For "\tB.App" the name is empty and the brackets hold just two spaces. That looks odd, but it follows directly from the rule, and returning no caption there would be a change of behaviour that should show up in a test.

Encodings matter because the name usually reaches the caption from a file that may be in the ANSI code page or carry a byte-order mark. I use the same one-character name, 日, in ANSI, UTF-8, UTF-16 LE and UTF-16 BE, and expect the same caption from all four. An ASCII name would prove much less, since its UTF-8 and ANSI bytes are identical. The two UTF-16 inputs are twelve bytes long and have no final line break, so they also cover a last line that simply ends with the file.

The ANSI input depends on code page 932 being in force. That is the default away from Windows. On Windows the system's own code page applies, and the test program probably sets it to 932 already, because the case about a name the ANSI code page cannot hold uses é, which a Western code page would accept. That assumption still has to be checked on a Windows machine with a different locale.

File order is the subtle part. With "Zeta\tApp.2" before "Alpha\tApp.1", the start-up lookup for "App" gives Zeta, because that line comes first on disk. Once the dialog has loaded this file and added "Mid\tOther", it writes the list sorted, Alpha comes first, and the same lookup gives Alpha. I want both values pinned, because they show that the order in the file decides and that the lookup does not sort for itself.

The button table gets one more value per case: the caption expected when the identifier in e2 is looked up after the action. Adding "a" with identifier "A" beside "A\ta" is the most telling case. Today it checks the list, the selection, the edit boxes and the bytes. With the extra value it also requires the lookup for "A" to return the name a, because "A\ta" differs in case after its TAB. The three cases that delete a selected entry expect no caption for the identifier that went, and the delete without a selection expects none for "y", which was never in the list.

Two smaller checks complete the path through the dialog. In the encoding loop, the lookup for "P" must return N for every row, so the rewritten file is proved readable at start-up and not merely equal to a byte string. After Enter replaces the only entry with "ABC\tO.App", the lookup for "O.App" must return ABC, which is the ordinary case of renaming the current target.

A missing file and an empty one both have to give no caption. They are different states on disk, and the second is what remains when the last entry is deleted, so I check both on the same fixture before writing any lines to it. I do not add a case for a file that exists but cannot be read, because arranging that portably depends on permissions and on the account running the tests. The existing assertions all stay as they are; the new ones only add to them, and the header comment should mention the start-up caption so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The target CAD dialog's list: the file's line rules and encodings, and what
 // showing the dialog, its buttons and Enter do to the list, the selection, the
-// two edit boxes and the file.
+// two edit boxes and the file. Also the caption the start-up takes from that
+// file, read directly and after the dialog has rewritten it.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -40,7 +41,12 @@
   TargetCadForm form{file};
   Dialog() { form.attach(&view); }
   std::string bytes() const { return readBytes(file); }
+  // What the next start-up would show for progId. It reads the file and asks nothing of the form.
+  std::optional<Text> captionAtStartup(TextView progId) const { return startupCaptionFromFile(file, progId); }
 };
+
+// The start-up caption for an entry of this name, with a space inside each bracket.
+Text captionOf(TextView name) { return Text(kAppTitle) + u" [ " + Text(name) + u" ]"; }
 
 }  // namespace
 
@@ -64,6 +70,65 @@
     EXPECT_EQ(e.name, c.name) << U8(c.line);
     EXPECT_EQ(e.progId, c.progId) << U8(c.line);
   }
+}
+
+// The first line with a TAB immediately followed by the identifier gives the caption: the text
+// before that TAB, untrimmed. Without such a line there is no caption.
+TEST(TargetList, StartupCaptionRules) {
+  struct Case {
+    const char* name;
+    TextList lines;
+    const char16_t* progId;
+    std::optional<Text> caption;
+  };
+  const Case cases[] = {
+      {"the whole identifier", {u"V23\tB.App.23"}, u"B.App.23", captionOf(u"V23")},
+      {"the start of an identifier is enough", {u"V23\tB.App.23"}, u"B.App", captionOf(u"V23")},
+      {"the inside of an identifier is not", {u"V23\tB.App.23"}, u"App.23", std::nullopt},
+      {"case-sensitive", {u"V23\tB.App"}, u"b.app", std::nullopt},
+      {"the first of two matching lines", {u"Other\tC.App", u"Two\tB.App.2", u"One\tB.App.1"}, u"B.App",
+       captionOf(u"Two")},
+      {"a line without a TAB is passed over", {u"B.App", u"V23\tB.App"}, u"B.App", captionOf(u"V23")},
+      {"a later TAB keeps all the text before it", {u"a\tb\tB.App"}, u"B.App", captionOf(u"a\tb")},
+      {"no trimming", {u" a \tB.App"}, u"B.App", captionOf(u" a ")},
+      {"an empty name", {u"\tB.App"}, u"B.App", captionOf(u"")},
+      {"no lines", {}, u"B.App", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(startupCaption(c.lines, c.progId), c.caption) << c.name;
+}
+
+TEST(TargetList, StartupCaptionReadsTheListFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The same line in every encoding. The UTF-16 ones end without a line break.
+  const Case cases[] = {
+      {"ANSI (CP932)", "\x93\xfa\tA.B\r\n"},
+      {"UTF-8 with mark", "\xEF\xBB\xBF\xE6\x97\xA5\tA.B\r\n"},
+      {"UTF-16 LE with mark", std::string("\xFF\xFE\xE5" "e\t\0A\0.\0B\0", 12)},
+      {"UTF-16 BE with mark", std::string("\xFE\xFF" "e\xE5\0\t\0A\0.\0B", 12)},
+  };
+  for (const Case& c : cases) {
+    Dialog d;
+    writeBytes(d.file, c.bytes);
+    EXPECT_EQ(d.captionAtStartup(u"A.B"), captionOf(u"日")) << c.name;
+  }
+
+  Dialog d;
+  EXPECT_EQ(d.captionAtStartup(u"App"), std::nullopt);  // no file
+  writeBytes(d.file, "");
+  EXPECT_EQ(d.captionAtStartup(u"App"), std::nullopt);  // a file without lines
+
+  // The order in the file decides between two matches. An added entry makes the dialog write the
+  // list sorted, and then the other line comes first.
+  writeBytes(d.file, "Zeta\tApp.2\r\nAlpha\tApp.1\r\n");
+  EXPECT_EQ(d.captionAtStartup(u"App"), captionOf(u"Zeta"));
+  d.form.FormShow(u"none");
+  d.view.e1 = u"Mid";
+  d.view.e2 = u"Other";
+  d.form.SpeedButton1Click();
+  EXPECT_EQ(d.captionAtStartup(u"App"), captionOf(u"Alpha"));
 }
 
 // Each case loads the file through FormShow, adds "N\tP" with the first button and compares the
@@ -92,6 +157,8 @@
     d.view.e2 = u"P";
     d.form.SpeedButton1Click();
     EXPECT_EQ(d.bytes(), c.after) << c.name;
+    // The start-up reads the added entry back from the same bytes.
+    EXPECT_EQ(d.captionAtStartup(u"P"), captionOf(u"N")) << c.name;
   }
   // A name the ANSI code page cannot hold turns the file into UTF-8, not into "?".
   Dialog d;
@@ -138,6 +205,7 @@
     TextList items;
     std::optional<size_t> after;
     const char16_t *afterE1, *afterE2;
+    std::optional<Text> startup;  // the caption the next start-up finds for the identifier in e2
   };
   const TextList three = {u"A\ta", u"B\tb", u"C\tc"};
   const auto add = &TargetCadForm::SpeedButton1Click, del = &TargetCadForm::SpeedButton2Click,
@@ -146,18 +214,23 @@
   // a delete the selection moves to the entry now at the same index, or to the one before when the
   // last entry went.
   const Case cases[] = {
-      {"add sorts in and selects it", 0, u"b2", u"x", add, {u"A\ta", u"B\tb", u"b2\tx", u"C\tc"}, 2, u"b2", u"x"},
+      {"add sorts in and selects it", 0, u"b2", u"x", add, {u"A\ta", u"B\tb", u"b2\tx", u"C\tc"}, 2, u"b2", u"x",
+       captionOf(u"b2")},
       {"add takes empty fields and duplicates", std::nullopt, u"A", u"a", add, {u"A\ta", u"A\ta", u"B\tb", u"C\tc"}, 0,
-       u"A", u"a"},
+       u"A", u"a", captionOf(u"A")},
+      // The selection ignores case, the start-up does not: it finds the added line.
       {"add selects the first equal ignoring case", std::nullopt, u"a", u"A", add,
-       {u"A\ta", u"a\tA", u"B\tb", u"C\tc"}, 0, u"A", u"a"},
-      {"delete the second of three selects the first", 1, u"B", u"b", del, {u"A\ta", u"C\tc"}, 0, u"A", u"a"},
-      {"delete the first selects the next", 0, u"A", u"a", del, {u"B\tb", u"C\tc"}, 0, u"B", u"b"},
-      {"delete the last selects the one before", 2, u"C", u"c", del, {u"A\ta", u"B\tb"}, 1, u"B", u"b"},
-      {"delete without selection removes nothing", std::nullopt, u"x", u"y", del, three, std::nullopt, u"", u""},
-      {"change replaces in place, unsorted", 0, u"Z", u"z", change, {u"Z\tz", u"B\tb", u"C\tc"}, 0, u"Z", u"z"},
+       {u"A\ta", u"a\tA", u"B\tb", u"C\tc"}, 0, u"A", u"a", captionOf(u"a")},
+      {"delete the second of three selects the first", 1, u"B", u"b", del, {u"A\ta", u"C\tc"}, 0, u"A", u"a",
+       std::nullopt},
+      {"delete the first selects the next", 0, u"A", u"a", del, {u"B\tb", u"C\tc"}, 0, u"B", u"b", std::nullopt},
+      {"delete the last selects the one before", 2, u"C", u"c", del, {u"A\ta", u"B\tb"}, 1, u"B", u"b", std::nullopt},
+      {"delete without selection removes nothing", std::nullopt, u"x", u"y", del, three, std::nullopt, u"", u"",
+       std::nullopt},
+      {"change replaces in place, unsorted", 0, u"Z", u"z", change, {u"Z\tz", u"B\tb", u"C\tc"}, 0, u"Z", u"z",
+       captionOf(u"Z")},
       {"change without selection appends", std::nullopt, u"0", u"n", change, {u"A\ta", u"B\tb", u"C\tc", u"0\tn"},
-       std::nullopt, u"0", u"n"},
+       std::nullopt, u"0", u"n", captionOf(u"0")},
   };
   for (const Case& c : cases) {
     Dialog d;
@@ -176,6 +249,7 @@
     std::string expected;
     for (const Text& line : c.items) expected += U8(line) + "\r\n";
     EXPECT_EQ(d.bytes(), expected) << c.name;
+    EXPECT_EQ(d.captionAtStartup(c.e2), c.startup) << c.name;
   }
 }
 
@@ -190,6 +264,8 @@
   EXPECT_TRUE(d.form.EditKeyPress(u'\r'));
   EXPECT_EQ(d.view.items, TextList{u"ABC\tO.App"});
   EXPECT_EQ(d.bytes(), "ABC\tO.App\r\n");
+  // The next start-up finds the new name under the unchanged identifier.
+  EXPECT_EQ(d.captionAtStartup(u"O.App"), captionOf(u"ABC"));
 
   // The choice is built from the selected entry, with its name inside the caption. takeChoice
   // empties the choice on its first call.
